PortRunner works out two facts separately in several places: how many answered bytes a complete upload has, and which device a path leads to when the path may be empty. stepPlace() is also hard to follow. It mixes the layout of a stored string with the trailing options, and it reads the options table backwards through a hard-coded size. A later change to one of these rules could easily miss a copy. Please give each of the two facts a single definition and make stepPlace() readable. Every result, signal argument and wording must stay exactly as it is today.

The expression int(m_plan.size()) - 1 fills r.total in three places: in portError(), in engineFinished() when the result comes from the firmware check, and in interrupt(). The minus one carries a rule, which is that the start byte is sent but never counted as an acknowledged byte. None of the three places states that rule, so a reader has to work it out each time, and a correction to one of them would leave the other two disagreeing.

The second repeated fact is the device that is reported outside an open. attempt() passes it to attemptStarted and interrupt() stores it in r.device. Both test m_device.isEmpty() and call QtSerialControl::resolveDevice() only when there is a path. The empty case is real, because attempt() itself reports "no device is numbered" a few lines further on when the locator found nothing.

stepPlace() has a different problem. It handles the start byte, then a block of about a dozen lines for stored strings, then the options. The string block computes first, last and k, and then compares step with last - 1 and last, so the reader has to keep three positions in mind. The options part computes a distance from the end of the stream and then turns it around with options[3 - fromEnd], guarded by fromEnd < 4. The 3 and the 4 both depend on the number of entries in the table, and nothing ties them to it.

I want small file-local functions in an unnamed namespace. countedSteps() takes the plan and returns its size less the start byte, deviceNow() takes a path and returns the resolved device or an empty string, and placeInString() words a position inside a stored string. None of them needs the state of a PortRunner beyond what is passed in, so private members would only enlarge the class declaration for no gain.

I considered setting the total once in end(), since portError() and engineFinished() both pass their result there. That would also overwrite the total that PortResult::fromOutcome() brings for an upload. The two numbers are probably equal, but that would have to be checked, and a refactoring should not depend on it. Keeping the three assignments where they are, and sharing only the arithmetic, leaves the conditions around them untouched.

For the string part I replace the absolute last position with left, the number of steps after this one that belong to the same string. The test step == last - 1 becomes left == 1, and step == last becomes left == 0. The check for k == 0 stays first, so the order of precedence is the same even for a label that covers a single step, which is worded as the byte count both before and after. For the options I store the table in the order of the distance from the end, so that fromEnd indexes it directly and std::size(options) supplies the bound.

Take eleven labels: "start" at position 0, "options" at 1, "string 1" at positions 2 to 6, "options" at 7 to 9 and "channel" at 10. For step 4 the present code gets first 2, last 6 and k 2, and returns "string 1, byte 2". The new code gets k 2 and left 2 and returns the same text. For step 5 the present code matches last - 1, the new code finds left equal to 1, and both return "string 1, delay (low byte)".

With the same labels, step 8 gives fromEnd 2. Today that reads options[1], which is "the option CC streaming on power-on"; afterwards it reads options[2] in the reordered table, which holds the same text. Step 10 gives fromEnd 0 and "the channel" both ways. Step 11 lies past the end, so its label is empty, fromEnd is -1 and the fallback "step 11" is returned both ways. The explicit test for step 1 has to stay ahead of the table lookup, because the power-on flag sits at the front of the stream and not among the last four steps.

Nothing outside this file has to change. stepPlace() keeps its signature, and the station's cable code, which uses restart() and interruptAfterAnswer(), sees no difference. For an empty plan the total is still -1, as the present arithmetic gives; I see no reason to alter that here. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the wording, since the reordered table is the one spot where a slip would go unnoticed by the compiler. With the eleven labels above it can check each step from 0 to 11, which covers the start byte, the four kinds of place in a string, all five settings and the fallback. For the totals, interrupting a runner before it starts should give a NotStarted result whose total is the plan's size less one. If its locator returns an empty path, the device in that result should be empty too.

@@ -1,4 +1,35 @@
 #include "PortRunner.h"
+
+namespace {
+
+// The answered bytes of a complete upload: every step but the start byte.
+int countedSteps(const std::vector<UploadStep>& plan)
+{
+    return int(plan.size()) - 1;
+}
+
+// What path leads to now (a link followed); empty when there is no path to follow.
+QString deviceNow(const QString& path)
+{
+    return path.isEmpty() ? QString() : QtSerialControl::resolveDevice(path);
+}
+
+// A stored string is sent as its byte count, its bytes and the two bytes of its delay.
+QString placeInString(const QStringList& labels, int step)
+{
+    const QString label = labels.value(step);
+    const int k = step - int(labels.indexOf(label));
+    const int left = int(labels.lastIndexOf(label)) - step;
+    if (k == 0)
+        return label + QStringLiteral(", its byte count");
+    if (left == 1)
+        return label + QStringLiteral(", delay (low byte)");
+    if (left == 0)
+        return label + QStringLiteral(", delay (high byte)");
+    return label + QStringLiteral(", byte %1").arg(k);
+}
+
+} // namespace
 
 PortRunner::PortRunner(int index, const QString& name, const QString& device, std::vector<UploadStep> plan,
     QStringList stepLabels, const Settings& settings, QObject* parent)
@@ -71,8 +102,7 @@
     m_clock.start();
     // Read again at every attempt: the name may lead elsewhere since the last one.
     m_device = m_locator();
-    Q_EMIT attemptStarted(m_index, m_attempt, m_settings.retries + 1,
-        m_device.isEmpty() ? QString() : QtSerialControl::resolveDevice(m_device));
+    Q_EMIT attemptStarted(m_index, m_attempt, m_settings.retries + 1, deviceNow(m_device));
     m_phase = Phase::FirmwareCheck;
     if (m_device.isEmpty()) {
         portError({ PortError::InvalidPort, QStringLiteral("no device is numbered %1").arg(m_name) });
@@ -84,33 +114,25 @@
 
 QString PortRunner::stepPlace(const QStringList& labels, int step)
 {
-    const QString label = labels.value(step);
     if (step == 0)
         return QStringLiteral("the start byte");
-    if (label.startsWith(QLatin1String("string"))) {
-        const int first = int(labels.indexOf(label));
-        const int last = int(labels.lastIndexOf(label));
-        const int k = step - first;
-        if (k == 0)
-            return label + QStringLiteral(", its byte count");
-        if (step == last - 1)
-            return label + QStringLiteral(", delay (low byte)");
-        if (step == last)
-            return label + QStringLiteral(", delay (high byte)");
-        return label + QStringLiteral(", byte %1").arg(k);
-    }
-    static const char* const options[] = { "the option show strings on upload", "the option CC streaming on power-on",
-        "the option CC streaming on upload", "the channel" };
+    if (labels.value(step).startsWith(QLatin1String("string")))
+        return placeInString(labels, step);
+    // The last steps of the stream, the very last one first.
+    static const char* const options[] = { "the channel", "the option CC streaming on upload",
+        "the option CC streaming on power-on", "the option show strings on upload" };
     if (step == 1)
         return QStringLiteral("the option show strings on power-on");
     const int fromEnd = int(labels.size()) - 1 - step;
-    return fromEnd >= 0 && fromEnd < 4 ? QLatin1String(options[3 - fromEnd]) : QStringLiteral("step %1").arg(step);
+    if (fromEnd >= 0 && fromEnd < int(std::size(options)))
+        return QLatin1String(options[fromEnd]);
+    return QStringLiteral("step %1").arg(step);
 }
 
 void PortRunner::portError(const PortError& error)
 {
     PortResult r = PortResult::fromPortError(error, m_port.openedDevice());
-    r.total = int(m_plan.size()) - 1;
+    r.total = countedSteps(m_plan);
     end(r);
 }
 
@@ -124,7 +146,7 @@
     }
     PortResult r = PortResult::fromOutcome(outcome);
     if (m_phase == Phase::FirmwareCheck)
-        r.total = int(m_plan.size()) - 1;
+        r.total = countedSteps(m_plan);
     if (r.failedStep >= 0) {
         r.part = m_labels.value(r.failedStep);
         r.place = stepPlace(m_labels, r.failedStep);
@@ -185,8 +207,8 @@
     PortResult r;
     r.kind = m_attempt == 0 ? PortResult::Kind::NotStarted : PortResult::Kind::Interrupted;
     r.attempt = qMax(1, m_attempt);
-    r.total = int(m_plan.size()) - 1;
-    r.device = m_device.isEmpty() ? QString() : QtSerialControl::resolveDevice(m_device);
+    r.total = countedSteps(m_plan);
+    r.device = deviceNow(m_device);
     if (m_attempt == 0)
         Q_EMIT attemptEnded(m_index, r);
     finalize(r);
